The note texts in this file repeat the same small steps by hand. The range test for a seat number and the one for a deal index are each written out twice, with the cast and array access beside them, and the margin, bonus, heading and contract lines each glue in their own spaces. A later correction to one copy can easily miss the other. Please have each of these rules stated once and used wherever it applies. This is a tidy-up only: the texts, their order and the results for out-of-range numbers must stay exactly as they are.

The functions here turn game records into short texts, and the work they share is small but written out again each time. Two kinds of repetition stand out. One is reaching a record safely: test an index, cast it to `std::size_t`, read the array. The other is building a line from pieces with a space between them. Neither is wrong today, so what I want is fewer copies of the same rule and no change in output.

The seat rule appears in `playerSummary`, which returns no lines when `n < 1 || n > kMaxSeats`, and again in `dealDetails`, which reads the taker's name only when `deal.PRENEUR` lies between 1 and `kMaxSeats`. These are the same condition, once negated and once not. The dealer line reads `game.JOUEUR` a third time, behind `isNamedSeat`. I can state the rule once in a helper, `playerAt`, that returns a pointer to the player, or null when the number is not a seat.

The two callers want different things from a bad seat number. `playerSummary` has to stop, while `dealDetails` carries on with an empty name. That is why I put a second helper, `seatName`, on top of `playerAt`: it gives the stored name, or the empty text when there is no such seat. `playerSummary` uses the pointer directly because it needs the whole record, and both the taker and the dealer in `dealDetails` go through `seatName`.

The dealer line must keep its `isNamedSeat` condition. `seatName` would return an empty string for seat 0, but the line would still be pushed, so a deal with no known dealer would gain a line it does not have now. `isNamedSeat` also demands a name that is not blank, which `playerAt` knows nothing about. Only the array access inside that branch changes.

The deal index needs more care, because the two existing tests are not quite the same. `isLiveDeal` demands `k >= 1`, whereas `dealDetails` refuses only `k < 0` and indexes past the end. Index 0 is therefore accepted by `dealDetails` and refused by `isLiveDeal`. If I folded both into one test starting at 1, `dealDetails` would return no lines for index 0, which is a change of result that nobody asked for.

So the shared helper, `recordAt`, answers only the question the two functions have in common: is there a record at this index? It returns a pointer for any index inside `LESPARTIES`, 0 included, and null otherwise. `isLiveDeal` keeps its own `k >= 1` next to the `VISIBLE` test, with a comment giving the reason. `dealDetails` still ignores `VISIBLE`, as its comment promises, so a cancelled deal keeps its details.

With a table of four elements, `isLiveDeal(game, 4)` is false today because 4 is not below the size; afterwards `recordAt` returns null and the `&&` chain stops before `record->VISIBLE` is read. For `k` equal to -1, `recordAt` tests `k >= 0` before the cast, so the negative number is never turned into a huge unsigned one and then compared. The order of these tests is what makes the access safe, and it now has to be right in one place only.

For the texts, I add `spaced`, which takes a vector of strings and joins them with one space. The catalogue's `fill` already takes its arguments as a `std::vector<std::string>`, so the call style is familiar here. The one trap is empty words. A joiner that skipped them would look tidier, but it would alter the contract line. When `PRENEUR` is 0 and the contract code is unknown, the present code yields the `rspar` text, a space, the empty taker, then " : " and nothing more, so it has two spaces before the colon and one after it.

`spaced` reproduces that exactly because it decides on the position of a word and not on its content: every word after the first gets a space before it, even when it is empty. The words are the `rscontratdemande` text, the `rspar` text, the empty name, ":" and the empty contract name, and the tail comes out as two spaces, a colon and one space. With a taker named Anne and code 2, both forms end in "Anne : " followed by the `rsgarde` text.

In `marginLine` the two branches differ only in the message and the sign of the number, so one call to `spaced` with two conditionals covers both. A margin of -16 gives the `rsperdude` text followed by " 16" before and after, and a margin of 7 gives the `rsgagnede` text followed by " 7". Zero stays on the `rsgagnede` side, since the test remains `m < 0`. I keep `m` in 64 bits, because the negation is still there and the lowest 32-bit value has no positive counterpart in 32 bits.

`bonusLine` currently detects "no bonus" by comparing the length of the line with the length of its heading. That works, because each bonus adds at least a space, but the reader has to reason about it. If I collect the words in a vector that begins with the heading, the question becomes whether the heading is still the only word. A deal with only `SIMPLE` set yields two words and the same line as before, and a deal with no flag set yields one word and therefore the empty text. The petit au bout stays a single word with its parenthesis attached, so no space slips in before "(".

I considered making the helpers public, but the only code that needs them is here, and exposing them would mean touching the header. An unnamed namespace inside `velmora` keeps them local and leaves the existing signatures alone. The graph window and the grid gestures check `isLiveDeal` and ask for `dealDetails` and `playerSummary` just as they do now. The cost is a few temporary strings per line, which is negligible for a small note.

For tests, I would pin down the places where a careless merge would show. `isLiveDeal` should be false for index 0, for a negative index and for an index equal to the table's size, while `dealDetails` at index 0 should still return lines. A deal with `PRENEUR` 0 should keep both spaces before the colon. The bonus text should be empty with no flags set, and should list petit au bout before the poignées when both are present. The existing `isLiveDeal` checks on indices 0, 1, 3 and 4 should hold unchanged.

@@ -15,6 +15,40 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// The player at a seat, or null when the number is not 1 to kMaxSeats.
+const TJOUEUR *playerAt(const Game &game, std::int32_t seat)
+{
+    return seat >= 1 && seat <= kMaxSeats ? &game.JOUEUR[static_cast<std::size_t>(seat)] : nullptr;
+}
+
+// The name stored at a seat, empty when there is no such seat.
+std::string seatName(const Game &game, std::int32_t seat)
+{
+    const TJOUEUR *player = playerAt(game, seat);
+    return player ? player->NOMS : std::string();
+}
+
+// The record at index k, cancelled or not and index 0 included, or null outside the table.
+const TCALCUL *recordAt(const Game &game, int k)
+{
+    const bool inTable = k >= 0 && static_cast<std::size_t>(k) < game.LESPARTIES.size();
+    return inTable ? &game.LESPARTIES[static_cast<std::size_t>(k)] : nullptr;
+}
+
+// The words joined by single spaces. An empty word still gets its space, so that a line keeps its
+// form when a name is missing.
+std::string spaced(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        line += (i == 0 ? "" : " ") + words[i];
+    return line;
+}
+
+}  // namespace
 
 const std::string &noteFixedLine()
 {
@@ -42,35 +76,33 @@
 {
     // Held in 64 bits so that the negation below cannot overflow.
     const std::int64_t m = takerMargin(deal);
-    if (m < 0)
-        return tr(Msg::rsperdude) + " " + std::to_string(-m);
-    return tr(Msg::rsgagnede) + " " + std::to_string(m);
+    return spaced({tr(m < 0 ? Msg::rsperdude : Msg::rsgagnede), std::to_string(m < 0 ? -m : m)});
 }
 
 std::string bonusLine(const TCALCUL &deal)
 {
-    const std::string head = tr(Msg::rsprimes);
-    std::string line = head;
+    std::vector<std::string> words{tr(Msg::rsprimes)};
     if (deal.PETITAUBOUT) {
-        line += " " + tr(Msg::rspetitaubout) + "(" +
-                (deal.PETITAUBOUTPRENEUR ? tr(Msg::rspreneur) : tr(Msg::rsdefense)) + ")";
+        words.push_back(tr(Msg::rspetitaubout) + "(" +
+                        tr(deal.PETITAUBOUTPRENEUR ? Msg::rspreneur : Msg::rsdefense) + ")");
     }
     if (deal.SIMPLE)
-        line += " " + tr(Msg::rspoigneesimple);
+        words.push_back(tr(Msg::rspoigneesimple));
     if (deal.DOUBLE)
-        line += " " + tr(Msg::rspoigneedouble);
+        words.push_back(tr(Msg::rspoigneedouble));
     if (deal.TRIPLE)
-        line += " " + tr(Msg::rspoigneetriple);
-    // An unchanged length means no bonus was added, and the heading alone is not worth a line.
-    return line.size() == head.size() ? std::string() : line;
+        words.push_back(tr(Msg::rspoigneetriple));
+    // The heading alone is not worth a line.
+    return words.size() == 1 ? std::string() : spaced(words);
 }
 
 std::vector<std::string> playerSummary(const Game &game, int n)
 {
     std::vector<std::string> lines;
-    if (n < 1 || n > kMaxSeats)
+    const TJOUEUR *player = playerAt(game, n);
+    if (!player)
         return lines;
-    const TJOUEUR &j = game.JOUEUR[static_cast<std::size_t>(n)];
+    const TJOUEUR &j = *player;
     lines.push_back(j.NOMS);
     // Counters at zero are left out, so a player who has taken no deal gets none of these lines.
     const auto counter = [&lines](const char *label, std::int32_t value) {
@@ -94,10 +126,9 @@
 
 bool isLiveDeal(const Game &game, int k)
 {
-    // The bounds are tested before the element is read, and index 0 is refused because it holds no
-    // deal.
-    return k >= 1 && static_cast<std::size_t>(k) < game.LESPARTIES.size() &&
-           game.LESPARTIES[static_cast<std::size_t>(k)].VISIBLE;
+    // Index 0 is inside the table but refused here, because it holds no deal.
+    const TCALCUL *record = recordAt(game, k);
+    return k >= 1 && record && record->VISIBLE;
 }
 
 std::vector<std::string> dealDetails(const Game &game, int k, const std::string &numberText,
@@ -106,23 +137,21 @@
     std::vector<std::string> lines;
     // Only the table's bounds are checked here, not VISIBLE: a cancelled deal still gets its
     // details, so a caller wanting live deals alone has to ask isLiveDeal.
-    if (k < 0 || static_cast<std::size_t>(k) >= game.LESPARTIES.size())
+    const TCALCUL *record = recordAt(game, k);
+    if (!record)
         return lines;
-    const TCALCUL &deal = game.LESPARTIES[static_cast<std::size_t>(k)];
-    std::string taker;
-    if (deal.PRENEUR >= 1 && deal.PRENEUR <= kMaxSeats)
-        taker = game.JOUEUR[static_cast<std::size_t>(deal.PRENEUR)].NOMS;
+    const TCALCUL &deal = *record;
 
-    lines.push_back(tr(Msg::rsdetailduscore) + " " + numberText + " " + whenText);
-    lines.push_back(tr(Msg::rscontratdemande) + " " + tr(Msg::rspar) + " " + taker + " : " +
-                    contractName(deal.CONTRAT));
+    lines.push_back(spaced({tr(Msg::rsdetailduscore), numberText, whenText}));
+    lines.push_back(spaced({tr(Msg::rscontratdemande), tr(Msg::rspar),
+                            seatName(game, deal.PRENEUR), ":", contractName(deal.CONTRAT)}));
     lines.push_back(marginLine(deal));
     std::string bonus = bonusLine(deal);
     if (!bonus.empty())
         lines.push_back(std::move(bonus));
     // The dealer, when the deal was stored with one known.
     if (isNamedSeat(game, deal.DONNEUR))
-        lines.push_back(fill(tr(Msg::rsdonneepar), {game.JOUEUR[static_cast<std::size_t>(deal.DONNEUR)].NOMS}));
+        lines.push_back(fill(tr(Msg::rsdonneepar), {seatName(game, deal.DONNEUR)}));
     return lines;
 }
 
